Make the removal of display records in OQCampaignStore hold. After `beginGeneration(Records::Remove, …)`, the old counts can return from the shared file. This happens if the access that announces the removal ends without a successful write, or if the records are removed while `shareRecords()` is taking over another process's changes. A removal made while this process learns that another one has forgotten the user also loses its own notification. A removal should stay pending until the records are successfully written, and records read before it must not re-enter the tree. Otherwise windows are suppressed by counts that were meant to be gone.

The member `_isForgettingDue` says that this process has removed its records and the other processes of the application still have to learn of it. `beginGeneration()` sets it under `_mutex`, in the same step in which it swaps in an empty tree. Today `shareRecords()` consumes it with `exchange(false)` as soon as it has access. It then reads and ignores what others have written, calls `noteForgetting()`, and returns the access.

The trouble is that the flag is cleared at the announcement, not at the write that completes the removal. `OQRecordStore` requires an empty array to be written after `noteForgetting()`, but `shareRecords()` cannot know whether its caller will write at all, or whether the write will succeed. `writeRecords()` passes the result of `access.write()` to the log and does nothing else with it. After a failure, nothing in memory says that a removal is unfinished.

Take a window with id 7 and a used count of 2. This process removes its records, `shareRecords()` clears the flag, and the write returns false, so the file still holds node 7. Another process sees an unchanged file of records, so it has no reason to check for a removal, and it later writes its own records, again with node 7 and count 2. On the next `shareRecords()` here, the flag is false, `changesOfOthers()` returns those nodes, and `adopt()` puts node 7 back with a used count of 2. If the window may be shown twice, it counts as used up again.

With the flag still set in that situation, the next `shareRecords()` takes the first branch: it reads the other process's nodes, ignores them and notifies again. Node 7 does not enter the tree, and the next successful write replaces the file with the records that this process has counted since the removal. The same holds if a caller takes access and releases it without writing, which `install()` probably does when an answer belongs to an earlier generation.

The second cause is a race inside `shareRecords()`. A thread finds the flag unset and reads node 7 through `changesOfOthers()`. Before it reaches `adopt()`, another thread runs `beginGeneration(Records::Remove, …)`. The first thread then adopts the old nodes into the new empty tree, and they are written out as if they were current. The flag and the tree change together under `_mutex`, so it is enough to check the flag again inside the `locked()` call that adopts. I prefer this to comparing generations, because `Records::Keep` also begins a generation, and changes of others must still be adopted then: `changesOfOthers()` returns each change only once.

The third cause is the branch for a user who was forgotten elsewhere. It calls `beginGeneration()` with `Records::Remove`, which sets the flag, and its callback clears it again, because the other process has already notified everyone. If a local removal set the flag a moment earlier, that is cleared as well, and its notification never goes out. Passing `Records::Keep` and swapping the tree in the callback avoids this: the callback runs in the same locked step, and the flag keeps whatever value a local removal gave it. The former tree is held by a local variable, so it is destroyed after the lock is released, as `beginGeneration()` does with its own.

So the flag has to be cleared in `writeRecords()`, but not simply after a successful write. A second removal could happen while the file is being written, and a late `_isForgettingDue = false` would erase it. I therefore take the flag in the same `locked()` step that copies the nodes, and set it again if the write does not succeed. A removal before that step is covered by the nodes being written, and one after it sets the flag anew and stays due.

Setting the flag again must also work if copying, notifying or writing throws, for example when memory runs out. A small scope object does that: it takes the flag when constructed and restores it in its destructor unless the work was noted as done. It lives inside `writeRecords()` and is destroyed before the `access` parameter. It needs no new member, so the class declaration stays as it is.

`writeRecords()` also has to call `noteForgetting()` when it takes the flag. The removal may have happened after `shareRecords()` returned the access, in which case nobody has been notified yet, and clearing the flag without a notification would hide the removal from the other processes. In the ordinary case the notification is then given twice under one access. That costs one more small file replacement on a rare path. I keep the call in `shareRecords()` because its documented contract promises it.

I considered starting a new attempt every second while the removal is unwritten, but on a folder that stays unwritable this would repeat the failure and its log entry for as long as the process runs. Leaving the removal due until the records are next written is calmer. One cost remains: `write()` reports whether the records are on the disk, so it can probably return false after others can already read the new file. The removal is then announced once more, and counts that others wrote in between are ignored. For a removal, I accept that direction of error.

Callers need no change. The display decisions take access with `shareRecords()` and hand it to `writeRecords()`, and both signatures stay. A call of `writeRecords()` without access still logs a failure and leaves the flag alone, because the flag is only taken when there is access.

A test should remove the records, make the write fail, let a second store write node 7, and then check that `shareRecords()` does not bring it back and that a later successful write leaves the file without it. A second test should call `shareRecords()` after a removal, drop the access without writing, and expect the same. A third should check that, after a successful write, changes of the second store are adopted again, so that the flag does not remain set forever. The race needs a removal between `changesOfOthers()` and `adopt()`, which is hard to force, so a repeated run under a thread checker is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 #include "Engine/OQCampaignStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,26 @@
   defaults->setObject(time, kLastUpdateKey);
   defaults->synchronize();
 }
+
+/// Takes over work that a flag marks as due. The destructor marks it as due again unless noteDone() was called, so the
+/// work is not lost if it fails or if an exception is thrown.
+class DueWork {
+ public:
+  explicit DueWork(std::atomic<bool>& isDue) : _isDue(isDue), _isTaken(isDue.exchange(false)) {}
+  ~DueWork() {
+    if (_isTaken) _isDue = true;
+  }
+  DueWork(const DueWork&) = delete;
+  DueWork& operator=(const DueWork&) = delete;
+
+  /// Whether the work was due and is not done yet.
+  bool isTaken() const { return _isTaken; }
+  void noteDone() { _isTaken = false; }
+
+ private:
+  std::atomic<bool>& _isDue;
+  bool _isTaken;
+};
 
 void logWritten(const char* what, bool isWritten) {
   OQLogger::log("%@ %@！", what, isWritten ? "成功" : "失败");
@@ -160,6 +181,8 @@
     }
     if (records == Records::Remove) {
       _recordTree.swap(tree);
+      // Set in the same step as the tree, so that shareRecords() never adopts records into the new tree that it read
+      // before the removal.
       _isForgettingDue = true;
     }
     // The generation changes last, so that a thread that reads the new one also sees the new user.
@@ -276,7 +299,8 @@
   restore();
   auto access = _records.access();
   if (!access) return access;
-  if (_isForgettingDue.exchange(false)) {
+  // The removal stays due until writeRecords() has written the file: not every caller writes, and a write may fail.
+  if (_isForgettingDue) {
     // Reads what other processes have written and ignores it, so that it counts as known: their records are removed,
     // too.
     access.changesOfOthers();
@@ -285,19 +309,37 @@
   }
   if (const auto others = access.changesOfOthers()) {
     if (access.wasForgottenElsewhere()) {
-      beginGeneration(Records::Remove, [this] {
+      // The records are removed here and not with Records::Remove, because that process has notified all others. If
+      // this process has removed its records meanwhile, too, that removal stays due.
+      auto former = std::make_shared<OQRecordTree>();
+      beginGeneration(Records::Keep, [&] {
+        _recordTree.swap(former);
         _isForgottenElsewhere = true;
-        _isForgettingDue = false;  // that process has notified all others
       });
     }
-    locked([&] { _recordTree->adopt(*others); });
+    locked([&] {
+      // If another thread has removed the records since the check above, the changes are older than the removal.
+      if (!_isForgettingDue) _recordTree->adopt(*others);
+    });
   }
   return access;
 }
 
 void OQCampaignStore::writeRecords(OQRecordStore::Access access) {
-  const auto nodes = [&] { return locked([&] { return _recordTree->copyOfNodes(); }); };
-  logWritten("syncRecordTree", access && access.write(nodes()));
+  bool isWritten = false;
+  if (access) {
+    // A removal is taken over in one step with the nodes, so that a later removal stays due.
+    std::optional<DueWork> removal;
+    const auto nodes = locked([&] {
+      removal.emplace(_isForgettingDue);
+      return _recordTree->copyOfNodes();
+    });
+    // The records may have been removed after shareRecords() returned, so the other processes are notified here, too.
+    if (removal->isTaken()) access.noteForgetting();
+    isWritten = access.write(nodes);
+    if (isWritten) removal->noteDone();
+  }
+  logWritten("syncRecordTree", isWritten);
 }
 
 void OQCampaignStore::writeRecordsOrTryLater(OQRecordStore::Access access) {
